The file helpers of the test support code give up at the first obstacle. When another program still holds a file for a moment, a read comes back empty, a write is silently lost, and a folder meant to be deleted can stay behind for the next test to trip over. These helpers should allow a holder a short, bounded time to let go, then fail as quietly as today. A missing file or folder should cost no wait, waiting must not dispatch window messages, and reading should not stop another program from replacing or deleting the file.

Three helpers that touch the disk here, RemoveTree, ReadBytes and WriteBytes, each try exactly once. RemoveTree hands the path to SHFileOperationW and ignores the value it returns. ReadBytes builds its vector straight from a std::ifstream, and WriteBytes writes to a std::ofstream whose state nobody looks at. In all three, a failure that would clear up within a few milliseconds is treated the same as one that never will.

That matters because these tests do not run alone with their files. Some tests start the real program, which keeps a log and a settings file, and a program that has just been told to end can hold a handle a little longer. A scanner or an indexer may also open a new file briefly. Any of these can make a single attempt fail although nothing is wrong with the code under test.

The read is the most misleading case. Suppose log.txt holds the four bytes FF FE 41 00 and another process has it open without sharing for the next 50 ms. Today the stream fails to open, the iterators are at their end at once, and ReadBytes returns an empty vector. The test then complains about missing text, which points at the program rather than at the open that failed.

With the new behaviour, the same call sees ERROR_SHARING_VIOLATION, sleeps for 20 ms and tries again. It opens the file shortly after the holder lets go, probably on the fourth attempt, and returns all four bytes. If the file is free from the start, the first attempt succeeds and there is no sleep at all, so the normal case does not become slower by design.

I have to choose which errors deserve a retry. For opening a file I want only ERROR_SHARING_VIOLATION, because that is the error that says somebody else has the file open. A missing file gives a different error and must return immediately, since ReadBytes on an absent path is documented in its comment to give an empty vector. ERROR_ACCESS_DENIED stays out as well: a directory or a read-only target would produce it every time, and waiting would not help.

The streams do not tell me which Windows error stopped them, so a retry around std::ifstream would have to guess. CreateFileW gives me the error, and it also lets me choose the sharing. I pass FILE_SHARE_DELETE along with read and write sharing, so that a program which replaces its settings file by renaming is not blocked by a test that happens to be reading. The stream's default sharing probably leaves that flag out.

The obvious candidate for waiting is WaitUntil, which the tests already use, but it is the wrong tool here. Its contract is to pump this thread's messages, and a file read that dispatches window messages could run timers or paint handlers in the middle of a test that only wanted some bytes. A plain Sleep between attempts keeps these helpers free of that side effect. The cost is that a file held by the waiting thread itself simply runs into the time limit.

Deletion needs a different shape from opening. A folder can refuse to go for several reasons: a file in it is open, a deleted file is still waiting for its last handle to close, or an ending program writes one more line after the folder was listed. Retrying one failed call would miss the last of these. So I repeat a whole pass over the tree, and each pass lists the folder afresh and deletes whatever it can.

Take a folder with a.txt and b.txt, where a.txt is held open without delete sharing. Today there is one SHFileOperationW call, and whatever it leaves stays there. In the new form the first pass deletes b.txt, fails on a.txt, and therefore fails to remove the folder too. After 20 ms the next pass finds only a.txt. Once the handle is closed, a pass removes the file and then the folder, and RemoveTree returns.

I could keep SHFileOperationW and loop around it, but its return codes are its own and do not cleanly say whether the path is gone. A small recursive pass over FindFirstFileW, DeleteFileW and RemoveDirectoryW answers that question directly. It has to match what the shell call is asked to do, which is to delete without any confirmation. That means clearing the read-only attribute before deleting, because DeleteFileW refuses a read-only file.

Links need care once I walk the tree myself. A folder that carries FILE_ATTRIBUTE_REPARSE_POINT may lead somewhere outside the tree, so the pass must not descend into it and should only remove the link. A plain file path given to RemoveTree should also work, since the shell call accepts one. The pass therefore looks at the attributes of the path first and treats files and folders accordingly.

A path that does not exist has to count as already gone. RemoveTree is called on the program's data folder, which may well not be there yet, and a two-second wait for every such call would be absurd. The pass checks for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and reports success, so the loop ends before any sleep. Any other failure to read the attributes means that something is still there, so the loop goes on.

The limit is 2000 ms for each call, and for RemoveTree it covers the whole tree rather than each file. Otherwise a folder full of held files would multiply the wait. When the time runs out, the outcomes stay as quiet as they are now: an empty vector, an unwritten file, a folder left behind. The signatures in the header do not change, so callers compile as before, and the only cost they can notice is that a call may take about two seconds longer when something stays held.

A test should pin this down with a second thread that opens a file through CreateFileW with no sharing and closes it after about 100 ms. ReadBytes should return the full contents, WriteBytes should leave the new bytes in place, and RemoveTree should leave no folder. Further cases worth having are a read-only file inside a removed tree, and a missing path for both reading and removing, which should return well under the limit. An empty vector written over an existing file should still leave it with zero bytes.

@@ -1,22 +1,80 @@
 /*
  * Gives tests throwaway folders, whole-file byte and UTF-16LE reads and writes, a CR LF line
  * splitter that IniLines builds on, and message-pumping waits. TempFolder makes a uniquely
- * numbered folder under the temporary path and deletes it with RemoveTree. WaitUntil pumps this
- * thread's messages and polls a condition. MakeSymbolicLink and MoveCursorTo both rest on it to
- * wait for effects that arrive late. ScopedAppLog swaps the log path and restores it afterwards.
+ * numbered folder under the temporary path and deletes it with RemoveTree. RemoveTree, ReadBytes
+ * and WriteBytes give another program that still holds a file a short time to let go of it, and
+ * pump no messages meanwhile. WaitUntil pumps this thread's messages and polls a condition.
+ * MakeSymbolicLink and MoveCursorTo both rest on it to wait for effects that arrive late.
+ * ScopedAppLog swaps the log path and restores it afterwards.
  */
 #include "support/test_support.h"
 
-#include <shellapi.h>
 #include <windowsx.h>
-
-#include <fstream>
-#include <iterator>
 
 #include "comlib/log_file.h"
 #include "comlib/program_path.h"
 
 namespace testing_support {
+
+namespace {
+
+// How long one call waits for other programs to let go of its files, and the pause between two
+// attempts.
+constexpr DWORD kHeldTimeoutMs = 2000;
+constexpr DWORD kHeldPauseMs = 20;
+
+// Opens a file, trying again while another program holds it without sharing. Any other failure,
+// such as a missing file, is returned at once as INVALID_HANDLE_VALUE. It sleeps rather than
+// calling WaitUntil, so that reading a file never dispatches window messages.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD disposition) {
+  // Sharing everything lets the program under test write, replace or delete the file meanwhile.
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const ULONGLONG deadline = GetTickCount64() + kHeldTimeoutMs;
+  for (;;) {
+    const HANDLE file =
+        CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return file;
+    if (GetTickCount64() >= deadline) return file;
+    Sleep(kHeldPauseMs);
+  }
+}
+
+// The names of the files and folders directly in a folder, without "." and "..".
+std::vector<std::wstring> NamesIn(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return names;
+}
+
+// Goes once over a file or a folder with all it holds and deletes what it can. Returns whether the
+// path itself was deleted or was not there to begin with.
+bool RemovePass(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  }
+  const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const bool isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  // A link to a folder is removed itself; what it leads to is left alone.
+  if (isFolder && !isLink) {
+    for (const std::wstring& name : NamesIn(path)) RemovePass(path + L"\\" + name);
+  }
+  // A read-only file or folder refuses to be deleted.
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  const BOOL removed = isFolder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+  return removed != FALSE;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   wchar_t base[MAX_PATH] = {};
@@ -36,16 +94,10 @@
 TempFolder::~TempFolder() { RemoveTree(path_); }
 
 void RemoveTree(const std::wstring& path) {
-  // SHFileOperation wants a list ended by two NULs.
-  std::wstring from = path;
-  // The pushed NUL plus the string's own terminator make the double NUL.
-  from.push_back(L'\0');
-  SHFILEOPSTRUCTW operation{};
-  operation.wFunc = FO_DELETE;
-  operation.pFrom = from.c_str();
-  // Deletes the whole tree with no confirmation, error dialog or progress window.
-  operation.fFlags = FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT;
-  SHFileOperationW(&operation);
+  // Every pass lists the tree afresh, so a file that an ending program writes late goes too. The
+  // deadline covers the whole tree; what is still held after it stays behind.
+  const ULONGLONG deadline = GetTickCount64() + kHeldTimeoutMs;
+  while (!RemovePass(path) && GetTickCount64() < deadline) Sleep(kHeldPauseMs);
 }
 
 bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -67,14 +119,28 @@
 }
 
 std::vector<unsigned char> ReadBytes(const std::wstring& path) {
-  std::ifstream in(path.c_str(), std::ios::binary);
   // The whole file as bytes; a file that cannot be opened gives an empty vector.
-  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::vector<unsigned char> bytes;
+  const HANDLE file = OpenWhenFree(path, GENERIC_READ, OPEN_EXISTING);
+  if (file == INVALID_HANDLE_VALUE) return bytes;
+  unsigned char chunk[4096];
+  DWORD got = 0;
+  while (ReadFile(file, chunk, sizeof(chunk), &got, nullptr) && got > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+  CloseHandle(file);
+  return bytes;
 }
 
 void WriteBytes(const std::wstring& path, const std::vector<unsigned char>& bytes) {
-  std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // CREATE_ALWAYS empties a file that is already there, so no bytes leave an empty file.
+  const HANDLE file = OpenWhenFree(path, GENERIC_WRITE, CREATE_ALWAYS);
+  if (file == INVALID_HANDLE_VALUE) return;
+  if (!bytes.empty()) {
+    DWORD written = 0;
+    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  }
+  CloseHandle(file);
 }
 
 std::wstring ReadUtf16(const std::wstring& path) {
